The selection tests of the History tab treat the Year, Month and Week menus unevenly. What the Month menu lists is not checked, a choice made through a menu item is exercised for Year but not for Month or Week, and the serial-change cases leave Year out.

Please have the three kinds tested alike: what the menu offers, the latest period as the starting choice, and what happens to a choice before the tab appears, on a new session, on a reset, on a switch of range or serial, and with no serial. Otherwise a fault in one menu can go unnoticed. Existing checks stay, and the program itself does not change.

The three specific kinds, Year, Month and Week, follow one rule: the menu offers the periods in which the selected serial has sessions, newest first. The tab takes the latest one and keeps a choice for as long as the serial still offers it. The tests approach this rule from a different side for each kind. The Year test works with a session in June 2024 and one in February 2025, the Week test compares item texts and `specificWeek()`, and the test without a serial uses Month alone.

That unevenness matters because the kinds do not share a value type. `HistorySpecificMenu` carries `years` for the Year menu and `starts` for the Month and Week menus, and the view model holds three separate optionals. A mistake in how one of them is read, chosen or cleared therefore need not show in a test of another. A passing Year test says little about Month.

The Week test shows how narrow a check can be. Its sessions give the items "Mar 30 – Apr 5, 2025" and "Mar 2–8, 2025", and `specificWeek()` must be March 30. The nearby lines never compare `starts` with the item texts. If `starts` held March 2 first and March 30 second, those text and value checks would still hold, yet a user who picks the second item would get the wrong week. With `starts` expected to be March 30 and then March 2, and `current` expected to be 0, the same fault fails the test.

For the shared behaviour I choose a parameterized fixture, `SpecificKind`, with one case per kind. The file already uses value-parameterized tests for serial order, serial changes and header clicks, so this is its own idiom. Three hand-written copies of each scenario would be longer and could drift apart again, which is the very problem I want to remove.

The cases describe periods by the texts the user sees, not by a year number in one case and an `Instant` in another. Two small helpers make this possible: `chosenItem` reads the text at `current`, and `chooseItem` finds a text in the menu and passes its index to `chooseSpecific`. The second follows the path of a click, so it exercises the mapping from item to value that the direct setters bypass. If the text is not offered, its assertion fails and names the item.

The fixture data has to separate the kinds and still be small. A-100 gets sessions on November 14 and 15, 2023, and on June 1, 2024. Year then offers 2024 and 2023, Month offers June 2024 and November 2023, and Week offers May 26 – Jun 1, 2024 and Nov 12–18, 2023. The two November sessions fall into the same year, month and week, so each menu has to merge them into one item. The pinned clock stands at April 15, 2025, and a session on that day gives every kind a new top item: 2025, April 2025 or Apr 13–19, 2025.

Choosing the earlier item should limit the report as well as move the mark in the menu. With November 2023 chosen, the range label is "November 2023", `eventsInRange()` holds two events, and they form one row with two sessions, because both belong to ann on lab1. I then walk through the other entries of `allPrimaryRanges` and come back. On the way the other two specific kinds take choices of their own, so the test also shows that the three choices do not overwrite each other.

The time before the tab appears is a separate case. The view model revalidates a specific period only once the tab has appeared, and a specific kind with nothing chosen places no restriction on the report. So after `setSelectedSerial` and `setPrimaryRange` alone, I expect no chosen item and all three events in range. After `selectInitialSerial()`, I expect the latest item and one event.

A new session of the same serial is the case in which an index could mislead. With the earlier item chosen, `current` is 1. A session at the pinned instant adds an item at the top, so the same choice has to appear at index 2. I expect the full list of three items and `current` equal to 2, and then the same chosen text after the tab is shown again. I do not assert what `eventsChanged()` returns here, since the subject is the choice and not whether the set of serials counts as changed.

For a reset, the menu alone is a weak witness: with no items, `current` can hardly be anything but -1, even if a stale value remained underneath. I therefore also expect all three of `specificYear()`, `specificMonth()` and `specificWeek()` to be empty. That holds in every case because only the kind under test is ever selected. When C-300 is then recorded at the pinned instant, the choice must be today's period, the only one that serial offers.

Month deserves a test of its own bounds, as Week has with its session at midnight on March 30. I use sessions at 23:00 on February 28, at midnight on March 1 and at 23:00 on March 31. The menu must read March 2025 and then February 2025, with the first instants of those months as `starts`, and the chosen March must hold two events. An off-by-one at either end of the month would change the list or that count. Each session lasts 30 minutes and ends inside its own month, so the expectation does not depend on how a session across the boundary is counted.

The serial-change test compares the stored choice with `c.expected` once `nextSerial` is selected. That leaves open whether the menu marks the same item, so I also read `starts` at `current` and compare it with the same value. Year does not fit that case type, whose values are instants, and turning a year into a made-up January 1 would only obscure it. A short test of its own is clearer: 2024 is chosen for A-100 and survives the move to B-200, which also offers 2025. It then gives way to 2023 on C-300, whose only session is from that year.

Without a serial, each kind should show its menu with its title, no items and `current` at -1. I keep the existing Month test, because it also checks the "Month" range label. I do not extend that label check to the other two kinds, because the wording of an unchosen Year or Week is a separate question that I would have to check first. The parameterized version goes one step further instead: a first event ten minutes before the pinned instant selects its serial, and the kind takes today's period.

The existing assertions all stay as they are, and I only put new ones beside them. The new includes are `<algorithm>` for the search in `chooseItem` and `<optional>` for the return type of `chosenItem`. I keep the scenarios next to the tests of the same topic, so the file still reads by subject: appearance, store changes, menus, serial changes and the empty store.

@@ -2,7 +2,9 @@
 // Year, Month and Week menus keep or move their choice, and the sort order.
 #include "history_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::history_test;
@@ -10,6 +12,46 @@
 namespace {
 
 using Selection = HistoryFixture;
+
+// The text of the item chosen in the Year, Month or Week menu as the tab shows it; none while
+// nothing is chosen or the menu is away.
+std::optional<QString> chosenItem(const HistoryViewModel &model) {
+    const HistoryScreen screen = model.screen();
+    if (!screen.specificMenu || screen.specificMenu->current < 0)
+        return std::nullopt;
+    return screen.specificMenu->items.at(static_cast<std::size_t>(screen.specificMenu->current));
+}
+
+// Chooses the item with this text, as a click in the menu does.
+void chooseItem(HistoryViewModel &model, const char *text) {
+    const HistoryScreen screen = model.screen();
+    ASSERT_TRUE(screen.specificMenu);
+    const std::vector<QString> &items = screen.specificMenu->items;
+    const auto found = std::find(items.begin(), items.end(), u8(text));
+    ASSERT_TRUE(found != items.end()) << text;
+    model.chooseSpecific(*screen.specificMenu, static_cast<int>(found - items.begin()));
+}
+
+// What the Year, Month and Week menus have in common, checked for each of them over the same
+// sessions.
+struct SpecificKindCase {
+    PrimaryRange range;
+    const char *title;
+    const char *latest;       // the item of June 1, 2024
+    const char *earlier;      // the item of November 14 and 15, 2023
+    const char *today;        // the item of the pinned clock's day
+    const char *earlierLabel; // the range label while `earlier` is chosen
+};
+
+class SpecificKind : public HistoryFixture,
+                     public ::testing::WithParamInterface<SpecificKindCase> {
+protected:
+    void recordSessions() {
+        session("A-100", "lab1", "ann", newYork(2023, 11, 14, 9), 30);
+        session("A-100", "lab1", "ann", newYork(2023, 11, 15, 9), 30);
+        session("A-100", "lab1", "ann", newYork(2024, 6, 1, 9), 30);
+    }
+};
 
 TEST_F(Selection, OpensOnTheFirstSerialInCodePointOrder) {
     session("B-200", "lab1", "ann", newYork(2025, 4, 1, 9), 30);
@@ -77,6 +119,21 @@
     EXPECT_FALSE(model.screen().placeholder);
 }
 
+TEST_P(SpecificKind, IsChosenOnceTheTabHasAppeared) {
+    recordSessions();
+    model.setSelectedSerial(u8("A-100"));
+    model.setPrimaryRange(GetParam().range);
+    EXPECT_FALSE(model.hasAppeared());
+    EXPECT_FALSE(chosenItem(model));
+    // With nothing chosen the report is not limited.
+    EXPECT_EQ(model.eventsInRange().size(), 3u);
+
+    model.selectInitialSerial();
+    EXPECT_TRUE(model.hasAppeared());
+    EXPECT_EQ(chosenItem(model), u8(GetParam().latest));
+    EXPECT_EQ(model.eventsInRange().size(), 1u);
+}
+
 TEST_F(Selection, AFirstEventWhileShownSelectsItsSerial) {
     model.selectInitialSerial();
     EXPECT_FALSE(model.selectedSerial());
@@ -104,6 +161,27 @@
     EXPECT_FALSE(model.eventsChanged());
 }
 
+TEST_P(SpecificKind, ANewSessionAddsItsPeriodAndKeepsTheChoice) {
+    const SpecificKindCase &c = GetParam();
+    recordSessions();
+    model.selectInitialSerial();
+    model.setPrimaryRange(c.range);
+    chooseItem(model, c.earlier);
+
+    record("A-100", "lab1", "ann", now);
+    model.eventsChanged();
+
+    const HistoryScreen screen = model.screen();
+    ASSERT_TRUE(screen.specificMenu);
+    EXPECT_EQ(screen.specificMenu->items,
+              (std::vector<QString>{u8(c.today), u8(c.latest), u8(c.earlier)}));
+    EXPECT_EQ(screen.specificMenu->current, 2);
+
+    // Nor does showing the tab again move it.
+    model.selectInitialSerial();
+    EXPECT_EQ(chosenItem(model), u8(c.earlier));
+}
+
 TEST_F(Selection, AResetWhileASerialIsSelectedShowsTheEmptyStoreState) {
     session("A-100", "lab1", "ann", newYork(2025, 4, 1, 9), 30);
     model.selectInitialSerial();
@@ -125,6 +203,26 @@
     record("C-300", "lab1", "ann", now);
     EXPECT_TRUE(model.eventsChanged());
     EXPECT_EQ(model.selectedSerial(), u8("C-300"));
+}
+
+TEST_P(SpecificKind, AResetClearsTheChoiceAndTheNextSerialTakesItsLatest) {
+    const SpecificKindCase &c = GetParam();
+    recordSessions();
+    model.selectInitialSerial();
+    model.setPrimaryRange(c.range);
+    chooseItem(model, c.earlier);
+
+    ASSERT_TRUE(store->deleteAll());
+    EXPECT_TRUE(model.eventsChanged());
+    EXPECT_FALSE(chosenItem(model));
+    // The other two kinds were never chosen.
+    EXPECT_FALSE(model.specificYear());
+    EXPECT_FALSE(model.specificMonth());
+    EXPECT_FALSE(model.specificWeek());
+
+    record("C-300", "lab1", "ann", now);
+    EXPECT_TRUE(model.eventsChanged());
+    EXPECT_EQ(chosenItem(model), u8(c.today));
 }
 
 TEST_F(Selection, ChoosingYearTakesTheLatestAndLaterKeepsTheChoice) {
@@ -151,6 +249,71 @@
     EXPECT_EQ(model.screen().specificMenu->current, 1);
 }
 
+TEST_P(SpecificKind, ListsEachPeriodOnceNewestFirstAndStartsOnTheLatest) {
+    const SpecificKindCase &c = GetParam();
+    recordSessions();
+    model.selectInitialSerial();
+    model.setPrimaryRange(c.range);
+
+    const HistoryScreen screen = model.screen();
+    ASSERT_TRUE(screen.specificMenu);
+    EXPECT_EQ(screen.specificMenu->kind, c.range);
+    EXPECT_EQ(screen.specificMenu->title, u8(c.title));
+    EXPECT_EQ(screen.specificMenu->items, (std::vector<QString>{u8(c.latest), u8(c.earlier)}));
+    EXPECT_EQ(screen.specificMenu->current, 0);
+}
+
+TEST_P(SpecificKind, AChosenItemLimitsTheReportAndOutlastsOtherRanges) {
+    const SpecificKindCase &c = GetParam();
+    recordSessions();
+    model.selectInitialSerial();
+    model.setPrimaryRange(c.range);
+
+    chooseItem(model, c.earlier);
+    EXPECT_EQ(chosenItem(model), u8(c.earlier));
+    EXPECT_EQ(model.rangeLabel(), u8(c.earlierLabel));
+    EXPECT_EQ(model.eventsInRange().size(), 2u);
+    const std::vector<UsageRow> rows = model.usageRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sessions, 2);
+
+    // The other specific kinds take choices of their own on the way.
+    for (const PrimaryRange other : allPrimaryRanges) {
+        if (other != c.range)
+            model.setPrimaryRange(other);
+    }
+    model.setPrimaryRange(c.range);
+    EXPECT_EQ(chosenItem(model), u8(c.earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecificKind,
+    ::testing::Values(SpecificKindCase{PrimaryRange::specificYear, "Year", "2024", "2023", "2025",
+                                       "Year 2023"},
+                      SpecificKindCase{PrimaryRange::specificMonth, "Month", "June 2024",
+                                       "November 2023", "April 2025", "November 2023"},
+                      SpecificKindCase{PrimaryRange::specificWeek, "Week",
+                                       "May 26 \u2013 Jun 1, 2024", "Nov 12\u201318, 2023",
+                                       "Apr 13\u201319, 2025", "Week of Nov 12\u201318, 2023"}));
+
+TEST_F(Selection, TheMonthMenuListsMonthsWithSessionsByTheirNames) {
+    session("A-100", "lab1", "ann", newYork(2025, 2, 28, 23), 30); // the last hour of February
+    session("A-100", "lab1", "ann", newYork(2025, 3, 1, 0), 30);   // the first instant of March
+    session("A-100", "lab1", "ann", newYork(2025, 3, 31, 23), 30); // the last hour of March
+    model.selectInitialSerial();
+    model.setPrimaryRange(PrimaryRange::specificMonth);
+
+    const HistoryScreen screen = model.screen();
+    ASSERT_TRUE(screen.specificMenu);
+    EXPECT_EQ(screen.specificMenu->items,
+              (std::vector<QString>{u8("March 2025"), u8("February 2025")}));
+    EXPECT_EQ(screen.specificMenu->starts,
+              (std::vector<Instant>{newYork(2025, 3, 1), newYork(2025, 2, 1)}));
+    EXPECT_EQ(model.specificMonth(), newYork(2025, 3, 1));
+    EXPECT_EQ(model.rangeLabel(), u8("March 2025"));
+    EXPECT_EQ(model.eventsInRange().size(), 2u);
+}
+
 TEST_F(Selection, TheWeekMenuListsWeeksWithSessionsByTheirLabels) {
     session("A-100", "lab1", "ann", newYork(2025, 4, 1, 9), 30);  // week of Mar 30
     session("A-100", "lab1", "ann", newYork(2025, 3, 4, 9), 30);  // week of Mar 2
@@ -163,6 +326,9 @@
     EXPECT_EQ(screen.specificMenu->title, u8("Week"));
     EXPECT_EQ(screen.specificMenu->items,
               (std::vector<QString>{u8("Mar 30 \u2013 Apr 5, 2025"), u8("Mar 2\u20138, 2025")}));
+    EXPECT_EQ(screen.specificMenu->starts,
+              (std::vector<Instant>{newYork(2025, 3, 30), newYork(2025, 3, 2)}));
+    EXPECT_EQ(screen.specificMenu->current, 0);
     EXPECT_EQ(model.specificWeek(), newYork(2025, 3, 30));
     EXPECT_EQ(model.rangeLabel(), u8("Week of Mar 30 \u2013 Apr 5, 2025"));
 }
@@ -204,6 +370,13 @@
 
     model.setSelectedSerial(u8(c.nextSerial));
     EXPECT_EQ(chosen(), c.expected) << c.name;
+    // The menu marks the same period.
+    const HistoryScreen screen = model.screen();
+    ASSERT_TRUE(screen.specificMenu) << c.name;
+    ASSERT_GE(screen.specificMenu->current, 0) << c.name;
+    EXPECT_EQ(screen.specificMenu->starts.at(static_cast<std::size_t>(screen.specificMenu->current)),
+              c.expected)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +392,26 @@
                       SerialChangeCase{"older serial", PrimaryRange::specificWeek, "C-300",
                                        newYork(2025, 2, 2), newYork(2025, 1, 5)}));
 
+TEST_F(Selection, AYearStaysOnASerialChangeWhileItIsOffered) {
+    session("A-100", "lab1", "ann", newYork(2024, 6, 1, 9), 30);
+    session("A-100", "lab1", "ann", newYork(2025, 2, 1, 9), 30);
+    session("B-200", "lab1", "ann", newYork(2024, 7, 1, 9), 30);
+    session("B-200", "lab1", "ann", newYork(2025, 3, 1, 9), 30);
+    session("C-300", "lab1", "ann", newYork(2023, 5, 1, 9), 30);
+    model.selectInitialSerial();
+    model.setPrimaryRange(PrimaryRange::specificYear);
+    chooseItem(model, "2024");
+
+    model.setSelectedSerial(u8("B-200"));
+    EXPECT_EQ(model.specificYear(), 2024);
+    EXPECT_EQ(chosenItem(model), u8("2024"));
+
+    // C-300 has no sessions in 2024, so its latest year is taken.
+    model.setSelectedSerial(u8("C-300"));
+    EXPECT_EQ(model.specificYear(), 2023);
+    EXPECT_EQ(chosenItem(model), u8("2023"));
+}
+
 TEST_F(Selection, MonthWithoutASerialStaysUnchosenAndCoversAllTime) {
     model.selectInitialSerial();
     model.setPrimaryRange(PrimaryRange::specificMonth);
@@ -228,6 +421,21 @@
     ASSERT_TRUE(screen.specificMenu);
     EXPECT_TRUE(screen.specificMenu->items.empty());
     EXPECT_EQ(screen.specificMenu->current, -1);
+}
+
+TEST_P(SpecificKind, WithoutASerialOffersNothingUntilAFirstEvent) {
+    model.selectInitialSerial();
+    model.setPrimaryRange(GetParam().range);
+
+    const HistoryScreen screen = model.screen();
+    ASSERT_TRUE(screen.specificMenu);
+    EXPECT_EQ(screen.specificMenu->title, u8(GetParam().title));
+    EXPECT_TRUE(screen.specificMenu->items.empty());
+    EXPECT_EQ(screen.specificMenu->current, -1);
+
+    record("A-100", "lab1", "ann", now - 10 * kMinute);
+    EXPECT_TRUE(model.eventsChanged());
+    EXPECT_EQ(chosenItem(model), u8(GetParam().today));
 }
 
 TEST_F(Selection, ThisWeekWithSessionsOnlyLastMonthShowsTheEmptyRange) {
